When a check in the pickup tests fails, the output often leaves the cause to guesswork. A heart that vanishes early gives only a frame number, and a drifting heart does not say when it left its place. A wrong blink reads as true against false, a wrong pedestal or projectile count comes without the arena's contents, and a misplaced pedestal picture is printed as raw bytes. Please make these failures, and those of the heart pushed out of the floor, explain themselves. What the tests accept and reject must stay as it is.

These tests pin exact frames and pixels, so when one fails the first question is what state the object was in. The present checks mostly answer with a bare value. `ASSERT_FALSE(heart->removed) << frame` prints a number with no label and says nothing of `age`, `bobTimer` or position. The final `EXPECT_TRUE(heart->removed)` says only that the flag was false. I want each of these failures to carry the facts needed to tell a wrong timer from a wrong position, without changing which program behaviour passes.

The position checks in the sixteen-second test have a further gap. They run once, after 959 updates, so a heart that ends at y 203 shows the total drift but not when it started. Asserting the position inside the loop would be stricter, but `Powerup` has a `bobTimer`, and I would still have to check that its bobbing leaves `y` alone on every intermediate frame. I therefore only record the first update after which the heart is off (165, 200) and put that number in the message. The two expectations stay where they are, and 0 means that no update in the loop left it off its place.

For the blink test, `anythingDrawn` returns a plain bool, so `EXPECT_EQ` can only report false against true. The reader cannot tell whether a stray faint pixel or a solid heart was found. Googletest's `AssertionResult` fits here: it still carries success or failure, and it also carries a message. The function keeps its scan order and its early return at the first pixel with non-zero alpha, and now it names that pixel and its alpha. If no such pixel exists, it gives the picture's size and says that all the pixels are transparent.

An `AssertionResult` cannot be compared with `c.shown` directly in a useful way, so the test keeps it in a local variable, converts it to bool for the comparison and streams its message. Splitting the check into `EXPECT_TRUE` and `EXPECT_FALSE` branches would also print the message, but one comparison against the table's expected value is shorter and keeps the expectation visible. The alpha has to be cast to int, because an 8-bit channel would otherwise be streamed as a character.

Take age 481, where the heart should be hidden, and suppose it is drawn with its first opaque pixel at (12, 12). At present the failure shows that `anythingDrawn` gave true while `c.shown` is false. With the new message it adds "pixel (12, 12) has alpha 255". In the opposite case, age 480 with an empty 32x32 target, it adds "all 32x32 pixels are transparent". The verdict is the same in both cases.

The wall test places a heart at y 284 and expects 281 with `onGround` set. If the heart is pushed sideways instead, the present output reports the wrong y and a false flag but hides x and the other contacts. `Entity` exposes `hitCeiling`, `blockedLeft` and `blockedRight` next to `onGround`, so a small helper can print the type, the position and those four flags. I print the flags under their own names, because `blockedLeft` means pushed right out of a wall, and a paraphrase would invite misreading.

The heart's timers belong to `Powerup`, not to `Entity`, so a second helper adds `age` and `bobTimer` to the common description. The lifetime test uses it both in the loop and after the last update. If removal came one update late, the message would show the counters next to the false flag, which separates a counter that did not advance from a limit that is off by one. The wall test needs only the common part.

The pedestal test stops if there is not exactly one pedestal and one projectile. A bare count of 0 or 2 does not tell whether an object is missing, duplicated or registered under another kind. I stream the whole `entities` list, one object per line, rather than the filtered vectors, because an empty filtered vector has nothing to show. The kinds appear as numbers that match `EntityType`. That is enough for a failure message, and a table of names here would have to be kept in step with the enum.

The picture corner is an `sf::Vector2f`, for which SFML supplies no stream operator, so googletest falls back to dumping its bytes. With `pedestal->x` at 197.8 and drawing that rounded up, the present failure shows an 8-byte object containing 00-00 46-43 instead of 00-00 45-43. Comparing `corner.x` with 197 and `corner.y` with 96 prints 198 against 197. It is the same exact comparison, and it also says which axis is wrong. I prefer this to adding a printer in the `sf` namespace, which could clash with one in another test file.

The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on googletest for them. No separate test is needed for the messages. What matters is that the existing expectations keep their values: 959 updates without removal and removal on the next, the same shown and hidden ages, 281 for the pushed heart, and (197, 96) for the corner. Temporarily changing an expected value is a simple way to read each message once while working on this.

@@ -8,31 +8,63 @@
 #include "Powerup.h"
 #include "Projectile.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class PickupTest : public PlayerArena {};
 
 // Needs a target that was cleared to transparent first; then a single pixel with some alpha proves
-// that something was drawn.
-bool anythingDrawn(const sf::Image& picture) {
+// that something was drawn. The result's message names that pixel, or says that there is none.
+::testing::AssertionResult anythingDrawn(const sf::Image& picture) {
     for (unsigned x = 0; x < picture.getSize().x; ++x)
         for (unsigned y = 0; y < picture.getSize().y; ++y)
-            if (picture.getPixel(x, y).a != 0) return true;
-    return false;
+            if (picture.getPixel(x, y).a != 0)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") has alpha "
+                       << static_cast<int>(picture.getPixel(x, y).a);
+    return ::testing::AssertionFailure() << "all " << picture.getSize().x << "x"
+                                         << picture.getSize().y << " pixels are transparent";
+}
+
+// Kind, place and tile contacts of an entity, for the message of a failed check.
+std::string stateOf(const Entity& entity) {
+    std::ostringstream text;
+    text << "type " << entity.type << " at (" << entity.x << ", " << entity.y << "), onGround "
+         << entity.onGround << ", hitCeiling " << entity.hitCeiling << ", blockedLeft "
+         << entity.blockedLeft << ", blockedRight " << entity.blockedRight;
+    return text.str();
+}
+
+// The same for a heart, with its two counters.
+std::string heartState(const Powerup& heart) {
+    std::ostringstream text;
+    text << stateOf(heart) << ", age " << heart.age << ", bobTimer " << heart.bobTimer;
+    return text.str();
+}
+
+// One line for each entity, to show what the arena holds when a count is wrong.
+std::string listOf(const std::vector<Entity*>& entities) {
+    std::string text = "the arena holds:";
+    for (const Entity* entity : entities) text += "\n  " + stateOf(*entity);
+    return text;
 }
 
 TEST_F(PickupTest, AHeartFloatsInPlaceForSixteenSeconds) {
     Powerup* heart = add(new Powerup(&level, 165, 200));
+    int firstMoved = 0;  // the first update that left the heart off its place, 0 if none did
     // Stops one update short of the end: sixteen seconds at 60 frames a second are 960 frames, and
     // the 960th update, below, removes the heart.
     for (int frame = 1; frame <= 959; ++frame) {
         heart->update();
-        ASSERT_FALSE(heart->removed) << frame;
+        ASSERT_FALSE(heart->removed) << "update " << frame << ": " << heartState(*heart);
+        if (firstMoved == 0 && (heart->x != 165 || heart->y != 200)) firstMoved = frame;
     }
-    EXPECT_EQ(heart->x, 165);
-    EXPECT_EQ(heart->y, 200);
+    EXPECT_EQ(heart->x, 165) << "first off its place after update " << firstMoved;
+    EXPECT_EQ(heart->y, 200) << "first off its place after update " << firstMoved;
     heart->update();
-    EXPECT_TRUE(heart->removed);
+    EXPECT_TRUE(heart->removed) << heartState(*heart);
 }
 
 TEST_F(PickupTest, AHeartBlinksThroughItsSecondHalf) {
@@ -54,22 +86,23 @@
         heart->age = heart->bobTimer = c.age;
         target.clear(sf::Color::Transparent);
         heart->draw(target);
-        EXPECT_EQ(anythingDrawn(pictureOf(target)), c.shown);
+        const ::testing::AssertionResult drawn = anythingDrawn(pictureOf(target));
+        EXPECT_EQ(static_cast<bool>(drawn), c.shown) << drawn.message();
     }
 }
 
 TEST_F(PickupTest, AHeartPlacedInAWallIsPushedOut) {
     Powerup* heart = add(new Powerup(&level, 165, 284));  // 3 pixels into the floor
     heart->update();
-    EXPECT_FLOAT_EQ(heart->y, 281);
-    EXPECT_TRUE(heart->onGround);
+    EXPECT_FLOAT_EQ(heart->y, 281) << stateOf(*heart);
+    EXPECT_TRUE(heart->onGround) << stateOf(*heart);
 }
 
 TEST_F(PickupTest, ThePedestalStandsMidArenaWithTheProjectileOnTop) {
     std::vector<Entity*> pedestals = ofType(EntityType::Pedestal);
     std::vector<Entity*> balls = ofType(EntityType::Projectile);
-    ASSERT_EQ(pedestals.size(), 1u);
-    ASSERT_EQ(balls.size(), 1u);
+    ASSERT_EQ(pedestals.size(), 1u) << listOf(entities);
+    ASSERT_EQ(balls.size(), 1u) << listOf(entities);
     auto* pedestal = static_cast<Pedestal*>(pedestals[0]);
     EXPECT_EQ(pedestal->x, 197);
     EXPECT_EQ(pedestal->y, 96);
@@ -87,7 +120,9 @@
     pedestal->x = 197.8f;
     pedestal->draw(target);
     sf::Vector2f corner = pedestal->sprite.getTransform().transformPoint(0, 0);
-    EXPECT_EQ(corner, sf::Vector2f(197, 96));
+    // One axis at a time: a failed check prints a whole sf::Vector2f as bytes.
+    EXPECT_EQ(corner.x, 197);
+    EXPECT_EQ(corner.y, 96);
     pedestal->update();
     EXPECT_EQ(pedestal->y, 96);  // never moves
 }
